A kept analysis whose extra method is the Taylor series is accepted without a look at that method's own figures, although several follow from others kept beside them. Its normal and lognormal probabilities of failure can be edited away from their β, and its variables' shares away from their sensitivities. FORM's shares can likewise depart from the importances at its design point. A kept study should not agree when any of these figures contradict each other, because an altered number would otherwise be shown as a result. Sound studies must still agree, including those that lack some of these figures.

KeptAnalysisAgrees derives figures again from what a kept analysis holds. For the extra method it has only one branch, taken when `record.method->method` is `Method::Form`. A Taylor result matches no branch, so nothing here compares the Taylor figures with each other. The FORM check compares the length of the design point with β and the probability with Φ(-β), but it does not look at the shares of the variables.

These figures are derivable. MethodResult documents `probability` as Φ(-β), and it holds a second pair for a lognormal safety factor, `betaLognormal` and `lognormalProbability`. MethodVariable documents `share` as s² / Σs² for Taylor and γ² for FORM, and DesignPointValue keeps γ in `alpha`. So the record already contains both sides of each comparison, and I need neither the project file nor a calculator run to make them.

Take a Taylor result with β = 2 and a kept probability of 0.0002275, where Φ(-2) is about 0.0227501. Today the Form condition is false for it, so the method raises no objection. With the new check, `TailAgrees` compares 0.0002275 with `NormalTail(2)`, finds them about a factor of 100 apart, and KeptAnalysisAgrees returns false. With the correct probability the two values differ by rounding at most, and the study passes this check.

The shares work the same way. For sensitivities 0.3 and 0.4 the sum of squares is 0.25, so the shares are 0.36 and 0.64. If the first is kept as 0.63, nothing in the method branch notices today, while `TaylorAgrees` now rejects it. For FORM, an `alpha` of 0.6 at the design point also calls for a share of 0.36, and a kept 0.63 now makes `FormAgrees` false even when β and the probability are in order.

I put the comparison of β and probability into one helper, because it is needed for both Taylor pairs and FORM already has the same comparison. The helper accepts a pair where both values are missing and rejects one where only one is there. In `FormAgrees` this changes nothing: its opening condition returns early when β or the probability is missing, so at the final return both exist and the helper reduces to the same `CloseRelative` call.

The tolerances need some thought. For the probabilities I keep `CloseRelative`, since a tail can be very small and an absolute tolerance would let almost anything through. Shares lie between 0 and 1, so I use `Close` with `SameComputation`, which amounts to an absolute 1e-9 there. A relative comparison would be needlessly strict for a share close to zero. This assumes that sensitivities, importances and shares are kept with all their digits, as FORM's β and probability probably are, since those are already held to 1e-9. I should confirm that in the JSON writer.

Missing values must not turn a sound study away. A variable without a share is skipped for both methods. When all Taylor sensitivities are zero or absent, Σs² is zero and no share can be derived, so the shares are left alone rather than divided by zero. A variable that has a share but no sensitivity is treated as having s = 0, so a non-zero share there disagrees. For FORM, a share whose variable has no entry in the design point disagrees, because its γ cannot be found; `FormAgrees` already treats the design point as the full list of strengths.

I considered deriving the Taylor β itself from the sensitivities and the mean-value safety factor. That would catch more, but it depends on how the method uses the correlations and the second differences in `curvature`. Repeating that formula here from an assumption could reject valid studies. The relations I use are the ones stated with the fields themselves, so I stop there. I also leave out any check that FORM's squared importances sum to 1, since comparing each share with its own `alpha` is enough to tie the two kept lists together.

The signature of KeptAnalysisAgrees stays as it is, and `study/study_file.cpp` goes on testing its result. What that caller can notice is that a study with contradictory Taylor figures or FORM shares is now reported as not agreeing. `TailAgrees` takes `std::optional` parameters, so I include `<optional>` directly. Nothing in the stored form changes.

Tests should start from a sound Taylor study and a sound FORM study and confirm that both agree. Then they should alter one value at a time: the Taylor probability, the lognormal probability, one Taylor share and one FORM share, each expected to give false. Removing one half of a Taylor pair should also give false, while removing a single share should still agree. A Taylor result whose sensitivities are all zero is worth its own case, to pin down that the division is avoided.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 
 namespace zelmora {
 
@@ -41,6 +42,14 @@
 
 bool CloseRelative(double a, double b) {
     return std::abs(a - b) <= SameComputation * std::max(std::abs(a), std::abs(b));
+}
+
+// A β and its probability Φ(-β): both kept and in agreement, or neither kept.
+bool TailAgrees(const std::optional<double>& beta, const std::optional<double>& probability) {
+    if (!beta || !probability) {
+        return !beta && !probability;
+    }
+    return CloseRelative(*probability, NormalTail(*beta));
 }
 
 bool ResultsMatchTheLines(const json& results, const ProjectState& project) {
@@ -77,6 +86,24 @@
     return true;
 }
 
+// FORM's share of each variable, where kept, is the square of its importance at the design point.
+bool FormSharesAgree(const MethodResult& form) {
+    for (const MethodVariable& variable : form.variables) {
+        if (!variable.share) {
+            continue;
+        }
+        const auto point = std::find_if(form.designPoint.begin(), form.designPoint.end(),
+                                        [&variable](const DesignPointValue& p) {
+                                            return p.variableId == variable.variableId;
+                                        });
+        if (point == form.designPoint.end() ||
+            !Close(*variable.share, point->alpha * point->alpha, SameComputation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool FormAgrees(const MethodResult& form, const std::vector<CorrelationInUse>& correlations,
                 const ProjectState& project) {
     if (!form.beta || !form.probability || form.designPoint.empty()) {
@@ -93,7 +120,31 @@
     const std::vector<double> u = space.ToStandard(design);
     const double length = std::sqrt(std::inner_product(u.begin(), u.end(), u.begin(), 0.0));
     return Close(length, std::abs(*form.beta), DesignPointTolerance) &&
-           CloseRelative(*form.probability, NormalTail(*form.beta));
+           TailAgrees(form.beta, form.probability) && FormSharesAgree(form);
+}
+
+// The Taylor series' two probabilities, each from its β, and its shares s² / Σs² from its
+// sensitivities.
+bool TaylorAgrees(const MethodResult& taylor) {
+    if (!TailAgrees(taylor.beta, taylor.probability) ||
+        !TailAgrees(taylor.betaLognormal, taylor.lognormalProbability)) {
+        return false;
+    }
+    double squares = 0;
+    for (const MethodVariable& variable : taylor.variables) {
+        const double s = variable.sensitivity.value_or(0);
+        squares += s * s;
+    }
+    if (squares == 0) {
+        return true; // no share can be derived
+    }
+    for (const MethodVariable& variable : taylor.variables) {
+        const double s = variable.sensitivity.value_or(0);
+        if (variable.share && !Close(*variable.share, s * s / squares, SameComputation)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The surrogate's kept predictions, where the study has them: whole points in bins, as many as
@@ -216,6 +267,10 @@
             !FactorsMatchTheLines(document, project)) {
             return false;
         }
+        if (record.method && record.method->method == Method::Taylor &&
+            !TaylorAgrees(*record.method)) {
+            return false;
+        }
         if (record.method && record.method->method == Method::Form &&
             !FormAgrees(*record.method, record.correlations, project)) {
             return false;
